The tests for the page diagnostics let wrong entries through. An entry on the inner page could have the wrong kind or text, a repeat is only tried straight after the first entry, and the parallel pages are judged by their count and last text. Excerpts exactly as long as the limit, and loads that succeed, are not covered.

Please tighten these checks so that such mistakes in the recording code fail a test. Add cases for a thread that runs no page and for more malformed XML inputs. The program's behaviour must stay as it is.

The header promises quite a lot about this list: an entry has a kind, a text and a topic, an equal entry is not recorded again, scopes nest, and a thread that runs no page records nothing. The tests touch most of these promises, but several checks look at only one part of the result. A wrong implementation could therefore pass, and I want to close those holes without touching the program.

The clearest hole is in the test with the two nested scopes. For the second list it asserts that there is one entry and that its topic is `LineEnds`. It never looks at the kind or the text. If `addPageWarning` recorded a `Note`, or recorded some text other than "b", the test would still succeed. For the first list it checks kinds and texts but not topics, so a note that got `LineEnds` instead of `General` would pass as well.

I could add the missing comparisons one at a time, but then the next test would again depend on its author remembering all three fields. `Entry` has no comparison operator in the header, and adding one there for the sake of a test is out of place. A small helper in the test that turns each entry into a tuple of kind, text and topic lets one `EXPECT_EQ` compare the whole list, including its length. It needs `<tuple>` and nothing else.

With that helper the first list must equal a general `Detail` "a" followed by a general `Note` "c", and the second must equal a single `Warning` "b" with `LineEnds`. This includes what the old assertions said: the sizes 2 and 1, the two kinds, the texts and the topic. I keep `texts` for the places where only the wording matters.

The next hole concerns repeats. Today "c" is recorded twice in a row, and the list holds it once. The header says that an entry equal to one already recorded is not recorded again, which is a stronger rule than "equal to the last one". Suppose `add` compared only with the last entry. The present sequence a, c, c would still give two entries, so the test would not notice.

A separate test for repeats therefore records warning "a", note "b" and warning "a" again. An implementation that looks only at the last entry would keep three entries there, while the promised behaviour keeps two. I then close the scope, open a second one on the same page, repeat "b" and add a detail "c". The expected list is a, b, c, which also shows that reopening a page continues its list. I repeat entries with identical fields only, because the header does not spell out whether the same text under another kind counts as equal.

Threads need two changes. In the parallel test each of the 8 pages receives 1000 entries, and the check covers the count and the last text. If an entry from page 3 took the place of a lost one in the middle of page 5's list, both checks would still hold. Comparing the text at each position closes that, because the text names both the page and the entry number. The comment in the lambda has to change too, since it says that a stray entry shows in the count or in the last text.

The other thread case is one where the main thread has a scope open and a second thread, with no scope of its own, records something. The nested-scope test tries recording without a scope, but at a moment when no scope is open at all. If the current page were kept in a plain global, that test would pass, although the second thread's entries would land in somebody else's list. The added test has the main thread record "before", lets the other thread record a detail, a warning and a note, joins it, and records "after". Only "before" and "after" may be in the list. The join comes before the next record, so the test has no race even when the implementation is wrong in this way.

For `quotedExcerpt` the present inputs are a text well below the default limit, a six-byte text cut at 4 and a two-byte letter split at 3. The case where the text is exactly as long as the limit is missing, and that is where a comparison with the wrong bound would show. "abcd" with limit 4 must come back as "abcd" in quotes without dots. The default of 40 is not pinned at either side, so I use 40 bytes, which stay whole, and 41 bytes, which lose the last one and gain the dots.

The character boundary deserves more than the two-byte letter. With that letter, stepping back a single byte is enough. With the three-byte letter in "a\xE2\x82\xACz" and limit 3, a single step would leave the cut at 2, after the first byte of the letter, and half a character would end up in the message. The right answer is "a..." for limits 2 and 3 alike. The opposite mistake is stepping back too eagerly, so "ab\xC3\xA9z" with limit 4 must keep the letter, because it ends exactly at the limit. The comment above the test speaks of "the last case", which would no longer be the case it means, so it becomes a general statement.

The XML checks pair each source with just one kind of mistake: the file has a mismatched tag and the `LoadXML` text has a missing end. I add the missing end to the file table with the same content, "<a>\n<b>", so the reason and the position are the same as for the text, line 2 and column 4. I expect both ways to reach the same parser, which is probably so given that their messages share the wording after the name of the source.

For `LoadXML` I add the mismatch on a single line, "<a></b>". By the column rule already used for the bad file, "<a>" and "</" fill columns 1 to 5, so the name starts at line 1, column 6. I make this call on the same page as the failed call before it. The expected list then holds both reasons in order, which also shows that a second failure does not replace the first.

What succeeds should leave no trace, and for XML nothing here says so yet. A well-formed file and a well-formed text must both load with a true result and an empty list. `FileExists` has such a check already, as its first call finds the file and leaves no entry. What I add there is a second question about the missing file, after the one about the folder. The four calls must still leave two entries, so the rule about repeats is also tested through a real service.

I leave the file and XML checks on texts and do not assert the kind of those entries. They are probably all details, but these tests compare only wording, and I do not want to pin something I have merely inferred. The expectations I add rest on the header's stated promises or on the rules that the existing cases already use, so they should hold with the program as it stands. If one of them did fail, that would point to a real mismatch with the header and not to something to adjust in the test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include "platform/automation/object.h"
 #include "platform/classes/class_registry.h"
@@ -15,6 +16,18 @@
 namespace {
 
 using Kind = PageDiagnostics::Kind;
+using Topic = PageDiagnostics::Topic;
+
+// An entry with all it carries: the text alone would not show a wrong kind or topic.
+using Fields = std::tuple<Kind, std::string, Topic>;
+
+std::vector<Fields> fields(const PageDiagnostics& diagnostics) {
+  std::vector<Fields> result;
+  for (const PageDiagnostics::Entry& entry : diagnostics.entries()) {
+    result.emplace_back(entry.kind, entry.text, entry.topic);
+  }
+  return result;
+}
 
 std::vector<std::string> texts(const PageDiagnostics& diagnostics) {
   std::vector<std::string> result;
@@ -41,12 +54,43 @@
     addPageNote("c");  // said once
   }
   addPageDetail("after: dropped");
-  ASSERT_EQ(first.entries().size(), 2u);
-  EXPECT_EQ(first.entries()[0].kind, Kind::Detail);
-  EXPECT_EQ(first.entries()[1].kind, Kind::Note);
-  EXPECT_EQ(texts(first), (std::vector<std::string>{"a", "c"}));
-  ASSERT_EQ(second.entries().size(), 1u);
-  EXPECT_EQ(second.entries()[0].topic, PageDiagnostics::Topic::LineEnds);
+  // What is recorded without a topic is general.
+  EXPECT_EQ(fields(first), (std::vector<Fields>{{Kind::Detail, "a", Topic::General},
+                                                {Kind::Note, "c", Topic::General}}));
+  EXPECT_EQ(fields(second), (std::vector<Fields>{{Kind::Warning, "b", Topic::LineEnds}}));
+}
+
+// A repeat is dropped wherever its first occurrence stands in the list, not just right after it.
+TEST(PageDiagnostics, ARepeatedEntryKeepsItsFirstPlace) {
+  PageDiagnostics page;
+  {
+    const DiagnosticsScope scope(page);
+    addPageWarning("a", Topic::LineEnds);
+    addPageNote("b", Topic::BrowserGate);
+    addPageWarning("a", Topic::LineEnds);
+  }
+  // A later scope on the same page goes on with the list and still knows what it holds.
+  const DiagnosticsScope scope(page);
+  addPageNote("b", Topic::BrowserGate);
+  addPageDetail("c");
+  EXPECT_EQ(fields(page), (std::vector<Fields>{{Kind::Warning, "a", Topic::LineEnds},
+                                               {Kind::Note, "b", Topic::BrowserGate},
+                                               {Kind::Detail, "c", Topic::General}}));
+}
+
+// A scope counts for its own thread only: another thread does not record on the page by accident.
+TEST(PageDiagnostics, AThreadWithoutAPageRecordsNothing) {
+  PageDiagnostics page;
+  const DiagnosticsScope scope(page);
+  addPageDetail("before");
+  std::thread other([] {
+    addPageDetail("stray detail");
+    addPageWarning("stray warning");
+    addPageNote("stray note");
+  });
+  other.join();
+  addPageDetail("after");
+  EXPECT_EQ(texts(page), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST(PageDiagnostics, PagesOnParallelThreadsKeepTheirOwn) {
@@ -56,24 +100,37 @@
   for (std::size_t i = 0; i < pages.size(); ++i) {
     threads.emplace_back([&pages, i] {
       const DiagnosticsScope scope(pages[i]);
-      // The text names page and entry, so an entry that strays into another page's list would show
-      // in the count or in the last text.
+      // The text names page and entry, so an entry that strays into another page's list, or that
+      // is lost or out of order, shows at its place in the list.
       for (int n = 0; n < 1000; ++n) addPageDetail("page " + std::to_string(i) + " entry " + std::to_string(n));
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (std::size_t i = 0; i < pages.size(); ++i) {
     ASSERT_EQ(pages[i].entries().size(), 1000u);
-    EXPECT_EQ(pages[i].entries().back().text, "page " + std::to_string(i) + " entry 999");
-  }
-}
-
-// The limit counts bytes, and the dots appear just when something was cut. In the last case byte 3
-// is the first half of a letter, so the cut moves back to 2.
+    for (std::size_t n = 0; n < 1000; ++n) {
+      ASSERT_EQ(pages[i].entries()[n].text, "page " + std::to_string(i) + " entry " + std::to_string(n));
+    }
+  }
+}
+
+// The limit counts bytes, and the dots appear just when something was cut. A cut that would fall
+// inside a letter moves back to where the letter starts.
 TEST(PageDiagnostics, QuotedExcerptsStopAtACharacterBoundary) {
   EXPECT_EQ(quotedExcerpt("short"), "\"short\"");
+  EXPECT_EQ(quotedExcerpt("abcd", 4), "\"abcd\"");  // as long as the limit: nothing is cut
   EXPECT_EQ(quotedExcerpt("abcdef", 4), "\"abcd...\"");
   EXPECT_EQ(quotedExcerpt("ab\xC3\xA9z", 3), "\"ab...\"");  // never half of the two-byte letter
+  EXPECT_EQ(quotedExcerpt("ab\xC3\xA9z", 4), "\"ab\xC3\xA9...\"");  // the letter ends at the limit
+  // A three-byte letter goes as a whole, whether one or two of its bytes would fit.
+  EXPECT_EQ(quotedExcerpt("a\xE2\x82\xACz", 2), "\"a...\"");
+  EXPECT_EQ(quotedExcerpt("a\xE2\x82\xACz", 3), "\"a...\"");
+}
+
+TEST(PageDiagnostics, QuotedExcerptsHoldFortyBytesByDefault) {
+  const std::string longest(40, 'x');
+  EXPECT_EQ(quotedExcerpt(longest), "\"" + longest + "\"");
+  EXPECT_EQ(quotedExcerpt(longest + "y"), "\"" + longest + "...\"");
 }
 
 class FileDiagnosticsTest : public ::testing::Test {
@@ -109,9 +166,12 @@
   // Columns count from 1: two spaces, the six characters of the opening tag and "</" fill columns
   // 1 to 10, so the mismatched name starts at 11.
   const std::string bad = file("bad.xml", "<TREE>\n  <ITEM></ITEMS>\n</TREE>");
+  const std::string unclosed = file("unclosed.xml", "<a>\n<b>");
   const Case cases[] = {
       {"missing", missing, "The file \"" + missing + "\" cannot be opened: No such file or directory"},
       {"malformed", bad, "The file \"" + bad + "\" is not well-formed XML: mismatched tag (line 2, column 11)"},
+      {"unclosed", unclosed,
+       "The file \"" + unclosed + "\" is not well-formed XML: no element found (line 2, column 4)"},
       {"empty location", "", ""},
   };
   for (const Case& c : cases) {
@@ -130,6 +190,22 @@
   // column 4.
   EXPECT_EQ(texts(diagnostics),
             std::vector<std::string>{"The XML text is not well-formed XML: no element found (line 2, column 4)"});
+  // "<a>" and "</" fill columns 1 to 5, so the mismatched name starts at 6. The page keeps the
+  // earlier reason in front of the new one.
+  EXPECT_FALSE(toTruth(callMethod(createObject("Microsoft.XMLDOM"), "LoadXML", "<a></b>")));
+  EXPECT_EQ(texts(diagnostics),
+            (std::vector<std::string>{"The XML text is not well-formed XML: no element found (line 2, column 4)",
+                                      "The XML text is not well-formed XML: mismatched tag (line 1, column 6)"}));
+}
+
+// The entries explain failures, so a load that succeeds leaves none.
+TEST_F(FileDiagnosticsTest, AWellFormedDocumentRecordsNothing) {
+  const std::string good = file("good.xml", "<TREE>\n  <ITEM></ITEM>\n</TREE>");
+  PageDiagnostics diagnostics;
+  const DiagnosticsScope scope(diagnostics);
+  EXPECT_TRUE(toTruth(callMethod(createObject("Microsoft.XMLDOM"), "Load", good)));
+  EXPECT_TRUE(toTruth(callMethod(createObject("Microsoft.XMLDOM"), "LoadXML", "<a>\n<b></b></a>")));
+  EXPECT_TRUE(diagnostics.entries().empty());
 }
 
 TEST_F(FileDiagnosticsTest, FileExistsSaysWhyNot) {
@@ -140,8 +216,9 @@
   EXPECT_TRUE(toTruth(callMethod(files, "FileExists", file("menu.txt", "1;A\r\n"))));
   EXPECT_FALSE(toTruth(callMethod(files, "FileExists", missing)));
   EXPECT_FALSE(toTruth(callMethod(files, "FileExists", folder_.string())));
-  // Three calls leave two entries: a file that exists records nothing, while a folder is refused
-  // with a reason of its own.
+  EXPECT_FALSE(toTruth(callMethod(files, "FileExists", missing)));  // asked again, said once
+  // Four calls leave two entries: a file that exists records nothing, the second question about the
+  // missing file adds nothing new, and a folder is refused with a reason of its own.
   EXPECT_EQ(texts(diagnostics),
             (std::vector<std::string>{"The file \"" + missing + "\" cannot be opened: No such file or directory",
                                       "The file \"" + folder_.string() + "\" cannot be opened: not a regular file"}));
